The checks in the ESI parser fuzz target are harder to read than they need to be. The walk over the instruction stream handles an include inline, with the same search for a text's end written twice and a nested loop inside the switch. The conditions that end the run are stated as failures, so a reader has to invert each one, and the parse loop keeps an offset that it subtracts again and again. Please make this easier to follow. The target must accept and reject exactly the same inputs as it does today, with the same pieces fed to the parser.

This target parses a body twice, once whole and once in pieces, compares the two streams and walks the result. The logic is sound, and I do not want to alter what it accepts. The trouble is the form. The include branch of `walk` is the densest part of the function, and it sits inside a switch inside a loop, with a further loop of its own.

The include branch does one thing twice. It calls `memchr` for a zero byte between `h` and `e`, aborts if there is none, steps past the zero, and then calls `memchr` again from `u` with the same abort. The only difference is that the first result is incremented in place, while the second is kept as `z` and incremented when `p` is set. That asymmetry is easy to misread, because `u` means a zero byte on one line and the start of the URL two lines later.

The second repetition is the two-line form of a condition followed by `abort()`. It covers the null parser, a non-positive length, both missing terminators, a control byte, a total larger than the body and two unequal streams. Each of these states the failure, whereas the comments state what holds. I want the code to state the property too, so a small `must(bool ok)` that aborts when its argument is false fits well.

`QCHECK` from `qas.h` is the obvious alternative, since `qws.h` already includes that header. It goes through `QAS_Fail`, though, which calls a hook if one is set and prints a report before it aborts. That would be a visible change in what a failing run does, and this work is meant to leave behaviour alone. A plain function around `abort()` keeps the same ending without new output. The `default` branch of the switch keeps its bare `abort()`, because there is no condition to state there.

One consequence of `must` is that `abort()` is now called one frame deeper for those checks. The caller's frame still identifies the function and, in a build with line information, the check that failed. I consider that acceptable for a fuzz target, and it is the only difference I can think of in a failing run.

For the texts I use `past_text(p, e)`, which returns the address just after the terminating zero and insists that this zero lies before `e`. Returning the position after the zero suits both uses, since the second text starts there and so does the next instruction. `walk_include` then takes the position after the code byte, calls `past_text` twice, checks the URL bytes and returns the end. The switch branch becomes a single assignment to `p`, next to the branch where `QEP_DecodeLen` advances `p` itself.

The bounds need care at the edges. If the code byte `I` is the last byte of the stream, `p + 1` equals `e`, so `memchr` gets a length of 0 and returns null, and the run aborts both before and after. The same holds when the first text ends exactly at `e`. In `walk_include` the URL loop stops at `end - 1`, which is the zero byte. That pointer is always valid, because a successful `past_text` returns at least one more than it was given. An empty URL therefore runs the loop zero times, as the present `q < z` loop does.

Take a stream of six bytes: `I`, `h`, zero, `/`, `x`, zero. Today `h` is offset 1, `u` becomes 3, `z` is 5, the loop checks offsets 3 and 4, and `p` ends at 6. With the helpers, the first `past_text` returns 3, the second returns 6, the loop checks offsets 3 and 4 because it stops at 5, and `p` becomes 6 again. If the last zero is missing, the second search covers two bytes and finds nothing, and the run aborts in both versions.

The parse loop has a milder version of the same problem. `off` only exists to be subtracted from `len` and added to `data`, and `len - off` appears twice in the clamp. Both `data` and `len` are by-value parameters, so I can advance them directly and let `len` mean the bytes that are left. When `nplan` is 0, the piece size is then the remaining length, which is the entire body on the first and only pass.

As an example, take a body of 20 bytes with the two plan bytes 20 and 3. The sizes alternate between 1 + 20 % 16 = 5 and 1 + 3 = 4, so the present loop starts pieces at offsets 0, 5, 9, 14 and 18 and clamps the last one from 5 to 2. The new loop sees 20, 15, 11, 6 and 2 bytes left, feeds 5, 4, 5, 4 and 2 bytes, and ends at 0. An empty body still makes no call to `QEP_Parse`, which matters because that function requires a length greater than 0.

I leave the signature of `parse` alone. Bundling each pointer with its length would shorten the parameter list, but it would also touch both calls, and the four arguments are clear enough with `NULL, 0` for the uncut parse. That change would not remove any repeated logic.

No new test is needed, since this target is itself the test and each condition it enforces is preserved. What has to be verified is the equivalence of the conditions: `l > 0` against `l <= 0`, `total <= body` against `total > body`, and the byte rule `*u >= 0x20 && *u != 0x7f` against its negation. Replaying an existing corpus, if there is one, would be a sensible extra check that nothing which passes today starts to abort.

@@ -20,24 +20,32 @@
 struct params par;
 alignas(16) char wsmem[8192];
 
+// Ends the run as a finding when a property does not hold.
+void
+must(bool ok)
+{
+	if (!ok)
+		abort();
+}
+
 std::string
 parse(const uint8_t *data, size_t len, const uint8_t *plan, size_t nplan)
 {
 	struct ws ws[1];
 	struct qep_state *qep;
 	struct qsb *qsb;
-	size_t off = 0, k = 0;
+	size_t k = 0;
 
 	WS_Init(ws, "fz", wsmem, sizeof wsmem);
 	qep = QEP_New(ws, NULL, "/a/b?c", NULL, NULL, NULL);
-	if (qep == NULL)
-		abort();
-	while (off < len) {
+	must(qep != NULL);
+	while (len > 0) {
 		size_t l = nplan ? 1 + plan[k++ % nplan] % 16 : len;
-		if (l > len - off)
-			l = len - off;
-		QEP_Parse(qep, (const char *)data + off, (ssize_t)l);
-		off += l;
+		if (l > len)
+			l = len;
+		QEP_Parse(qep, (const char *)data, (ssize_t)l);
+		data += l;
+		len -= l;
 	}
 	qsb = QEP_Finish(qep);
 	if (qsb == NULL)
@@ -45,6 +53,29 @@
 	std::string s(QSB_data(qsb), (size_t)QSB_len(qsb));
 	QSB_destroy(&qsb);
 	return (s);
+}
+
+// The position after the text at p and its NUL, which must lie before e.
+const uint8_t *
+past_text(const uint8_t *p, const uint8_t *e)
+{
+	const uint8_t *z = (const uint8_t *)memchr(p, 0, (size_t)(e - p));
+
+	must(z != NULL);
+	return (z + 1);
+}
+
+// The two texts of an include, from the byte after its code; the second is
+// the URL. Returns the position of the next instruction.
+const uint8_t *
+walk_include(const uint8_t *p, const uint8_t *e)
+{
+	const uint8_t *u = past_text(p, e);
+	const uint8_t *end = past_text(u, e);
+
+	for (; u < end - 1; u++)
+		must(*u >= 0x20 && *u != 0x7f);
+	return (end);
 }
 
 // The walk of the delivery: known codes, lengths that decode, include
@@ -59,32 +90,18 @@
 		switch (*p) {
 		case 'A': case 'B': case 'H': case 'a': case 'b': case 'h': {
 			ssize_t l = QEP_DecodeLen(&p, e);
-			if (l <= 0)
-				abort();
+			must(l > 0);
 			total += (size_t)l;
 			break;
 		}
-		case 'I': case 'i': {
-			const uint8_t *h = p + 1, *u, *z;
-			u = (const uint8_t *)memchr(h, 0, (size_t)(e - h));
-			if (u == NULL)
-				abort();
-			u++;
-			z = (const uint8_t *)memchr(u, 0, (size_t)(e - u));
-			if (z == NULL)
-				abort();
-			for (const uint8_t *q = u; q < z; q++)
-				if (*q < 0x20 || *q == 0x7f)
-					abort();
-			p = z + 1;
+		case 'I': case 'i':
+			p = walk_include(p + 1, e);
 			break;
-		}
 		default:
 			abort();
 		}
 	}
-	if (total > body)
-		abort();
+	must(total <= body);
 }
 
 } // namespace
@@ -106,8 +123,7 @@
 	size_t len = size - 1 - nplan;
 	std::string whole = parse(body, len, NULL, 0);
 	std::string cut = parse(body, len, plan, nplan);
-	if (whole != cut)
-		abort();
+	must(whole == cut);
 	walk(whole, len);
 	return (0);
 }
